When a person steps quickly through several keys or tabs, a settings read that was started for an earlier choice carries on after its key mode read and fetches the values of whatever is selected by then. The later choice starts its own read, so the device is asked for the same values repeatedly, and on the Macro Editor tab the lists stay locked until the repeats are finished. A read whose key or tab is no longer the selected one should end after its key mode. Reads for the current selection should fetch what they fetch today.

`_readSettings` remembers `button` before it awaits the key mode read, but it calls `shownFeature()` again afterwards and acts on the new answer. That helps a read notice that the tab has moved, but the conclusion it draws is wrong. Instead of ending, it reads the newly selected tab. Both `switchKey` and `changeTab` start a read of their own settings, so the newer selection already has a read on its way, and the older one only repeats it.

The button is handled inconsistently. The Key Config branch checks `currentButton() == button` and does nothing when the button has changed. The Macro Editor branch makes the same check, but when it fails, control falls into the `else`, where `shown` is neither null nor `keyModeConfig_`, so `shown->readForButton()` runs. For `macroConfig_` that call probably reads the lists of the button that is current by then, since it takes no button argument. A lighting read has no button check at all.

Take the Macro Editor tab with keys 0, 1, 2 and 3 chosen in turn before the first key mode reply arrives. Four key mode reads are queued. When the first one resumes, `button` is 0 and `currentButton()` is 3, so it goes through the `else` and asks for the macros of key 3. The reads for keys 1 and 2 do the same, and the read for key 3 asks once more. One macro read covers every press and release slot, so key 3 is read four times in full. `MacroConfig` does not allow editing while a read of those lists is running or about to run, so the person also waits for all four. With the new check, the first three reads find that 3 is not their button and return, and key 3 is read once.

The tab case works the same way. If button 2 is being read for the lighting tab and the person moves to the Macro Editor, the lighting read resumes with `shown` equal to `macroConfig_` and the button unchanged, so today it reads the macros, and the read started by the tab change reads them again. Once the read also remembers the feature it started for, it sees that `shownFeature()` differs and stops.

I capture `shown` next to `button` and compare both once, directly after `co_await keyMode`. Adding a button check to the remaining branch would fix the key case but leave the tab case repeating itself. Cancelling queued operations would need support from `DeviceLink`, and a counter of started reads would need a new member in the class. The comparison needs neither. Its limit is that leaving a key and returning to it before the first reply still gives two matching reads, where the Macro Editor tab makes three now.

The `readAhead` bookkeeping needs the most care. A read that started on the Macro Editor has marked its button's lists as about to be read, so the early return must call `readAheadDone(button)` with the remembered button, or those lists would stay locked. On the normal path the order must remain as it is: `readMacroData` starts first, then `readAheadDone` runs, so the lists never appear idle in between. After the check, `macrosAhead` alone identifies the Macro Editor case, and the Key Config condition no longer needs its own button comparison.

One thing still has to be checked: a new identification also resets the button and tab, and a pending read will now stop there instead of reading the new tab. That path probably starts its own read, because the old read never fetched the key mode of the newly selected button anyway.

A test should choose several keys on the Macro Editor before the device replies, wait until the controller is idle, and expect one macro read for the last key, none for the others, and `canEdit` true for the last key. A second should change tab during the key mode read and expect the new tab's values to be requested once. A third should leave the Macro Editor during that read and check that `isReading` is false for the button afterwards.

@@ -16,7 +16,9 @@
 
 // What the home screen asks of the controller when a person taps a tab, a
 // key chip or a product menu entry. Each read is its own queued operation,
-// so the device sees them in the order they are started here.
+// so the device sees them in the order they are started here. A read that a
+// later choice of key or tab has overtaken ends after its key mode: the later
+// choice reads its own settings.
 
 // The reads go out before the screen follows: the device answers while the
 // new tab is laid out and painted.
@@ -57,36 +59,38 @@
 
 QCoro::Task<void> HomeController::_readSettings() {
     legacyAssignment().cleanSelectKeys();
+    // The key and the tab this read is for.
+    const int button = currentButton();
+    Feature* const shown = shownFeature();
     // The macro lists shown after the key mode read must not be edited or
     // saved before their own read: they may be stale.
-    const int button = currentButton();
-    const bool macrosAhead = shownFeature() == macroConfig_;
+    const bool macrosAhead = shown == macroConfig_;
     if (macrosAhead)
         macroConfig_->readAhead(button);
     auto keyMode = keyModeConfig().readForButton();
     co_await keyMode;
-    // The selected tab's own per-button values, if it shows any beyond the
-    // key mode (the tab may have changed while the key mode was read).
-    Feature* shown = shownFeature();
-    if (shown == macroConfig_ && currentButton() == button) {
+    // Another key or tab was chosen while the key mode was read: what it
+    // shows is read by the read it started, not a second time here.
+    if (currentButton() != button || shownFeature() != shown) {
+        if (macrosAhead)
+            macroConfig_->readAheadDone(button);
+        co_return;
+    }
+    // The tab's own per-button values, if it shows any beyond the key mode.
+    if (macrosAhead) {
         // Counted as running from here on.
         auto macros = macroConfig_->readMacroData(button);
-        if (macrosAhead)
-            macroConfig_->readAheadDone(button);
+        macroConfig_->readAheadDone(button);
         co_await macros;
-    } else {
-        if (macrosAhead)
-            macroConfig_->readAheadDone(button);
-        if (shown && shown != keyModeConfig_) {
-            auto more = shown->readForButton();
-            co_await more;
-        } else if (shown == keyModeConfig_ && isMultiButton() && currentButton() == button &&
-                   !macroConfig_->shownLists(button) && !macroConfig_->isReading(button)) {
-            // The Key Config tab shows what the button sends, which takes its
-            // macros: they are read once, the Macro Editor reads them again.
-            auto macros = macroConfig_->readMacroData(button);
-            co_await macros;
-        }
+    } else if (shown && shown != keyModeConfig_) {
+        auto more = shown->readForButton();
+        co_await more;
+    } else if (shown == keyModeConfig_ && isMultiButton() && !macroConfig_->shownLists(button) &&
+               !macroConfig_->isReading(button)) {
+        // The Key Config tab shows what the button sends, which takes its
+        // macros: they are read once, the Macro Editor reads them again.
+        auto macros = macroConfig_->readMacroData(button);
+        co_await macros;
     }
 }
 
